The TLS 1.2 signature code keeps its knowledge of a signature scheme in several places. Hash, key type and padding are in SchemeTable. The curve an ECDSA scheme names is in a switch, and whether a scheme is offered follows from its position in the enumeration. The PSS salt and mask hash are written out separately for signing, verifying and SetPSSParameters, with comments asking maintainers to keep them in step. Please make each of these facts live in one place, so that adding or changing a scheme is one safe step. Results, errors and wire bytes must stay as they are.

SchemeTable gives four facts per scheme: the hash, the key algorithm, the padding and the form of RSA key. That is not everything the code needs to know. SchemeFitsKey has a switch that maps three ECDSA schemes to secp256r1, secp384r1 and secp521r1, and OfferedSignatureSchemes decides what is offered by counting from ssRSA_PKCS1_SHA256 to ssEd25519. Someone who adds a scheme has to find all three places, and the compiler does not help with any of them.

The range in OfferedSignatureSchemes is the most fragile of these. Its own comment says that a scheme inserted inside the range is offered and accepted at once. The position of an enumerator therefore carries a policy decision that the table does not show. A scheme placed after ssEd25519 is silently left out instead. I want that decision to be an explicit value next to the other facts about the scheme.

The second kind of scattering is in the operations. SignWithScheme and VerifyWithScheme each fetch the table row, treat haNone separately, hash the data and pass the PSS values, and the comment above VerifyWithScheme says that a change in one has to be made in the other. SetPSSParameters writes the same three PSS values a third time. If the salt rule changed in only one of SignWithScheme and VerifyWithScheme, signatures made here would no longer verify here, and nothing in the code would point to the cause.

The natural place for the curve and the offer is the table itself. TSignatureSchemeInfo is declared in the header, though, and GetSignatureSchemeInfo hands it out by reference to the TLS 1.3 code and to the tests. I leave that struct alone and wrap it in a local TSchemeRow, which holds the Info plus Curve and Offered. GetSignatureSchemeInfo then returns the Info member of the row. The table is static, so the reference stays valid as it is today.

Curve has to express that a scheme names no curve, which is the case for the RSA rows, for Ed25519 and for ssECDSA_SHA1. I do not want to pick some THxECName value to mean none, because any real curve would be a misleading placeholder. A std::optional with std::nullopt says it directly and needs only the standard header. The file already uses std::string_view, so the language version allows it.

With the curve in the row, the switch in SchemeFitsKey becomes a single condition. The scheme fits when CurveBound is false, when the row has no curve, or when the key's curve equals the row's. The order of these tests matters. GetECName raises seKeyNotReady for keys that are not EC keys, so it must be reached only when the row has a curve. Only ECDSA rows have one, and the key algorithm has already been compared by then.

Take a P-384 key with CurveBound true. Today ssECDSA_SECP384r1_SHA384 reaches its case and compares GetECName with secp384r1, which gives true, while ssECDSA_SECP256r1_SHA256 compares with secp256r1 and gives false. ssECDSA_SHA1 falls to the default and gives true. With the curve in the table, the first row holds secp384r1, the second holds secp256r1 and the SHA-1 row holds nothing, so the answers are again true, false and true. With CurveBound false all three are true both before and after.

For the offer, the present loop yields the values 0 to 12, which are thirteen schemes, and leaves out ssRSA_PKCS1_SHA1 and ssECDSA_SHA1. I mark exactly those thirteen rows as offered and walk the whole table, so the list has the same members in the same enumeration order. That order counts, because the header promises it, and the tests already expect a size of 13.

For the operations I considered one class that holds the scheme, the certificate and the prepared input, with a method to sign and a method to verify. It would force every caller to build an object for a single call, and the two methods would still need different error behaviour. Small helpers are enough. SchemeInput prepares what the key receives, and SchemePSSSettings gives the PSS values. SignWithScheme and VerifyWithScheme keep their names and parameters, so the verifying callers need no change.

SchemeInput returns either the digest by the scheme's hash or, for haNone, a copy of the message. This matches what happens now, since the Ed25519 branch already builds a TBytes from the whole data. For ssRSA_PSS_RSAE_SHA256, both paths hash the data to 32 bytes and pass SHA-256 twice with a salt length of 32. Afterwards the same values arrive, but they come from one function that SetPSSParameters also uses. For ssEd25519 a 133-byte message still goes to Certificate.Sign as 133 bytes with haNone and pmNone.

One difference between signing and verifying has to survive. Signing with a PSS scheme throws seCannotSignData when the private part or the RSA key is missing, while verifying answers false when there is no RSA key, so that the caller can raise an alert. Both checks come after the hashing today, and I keep them there. They are a real difference between the two directions, so they stay in the two functions and not in a shared helper.

SignCertificateVerify and SignServerParams also end with the same steps: sign, write the scheme code, then write the signature with a 16-bit length. I move these into WriteSchemeSignature, so the layout of a signed message has one author. It must sign before it writes. That keeps the present behaviour, in which a signing error leaves the message without a stray scheme code. In SignServerParams the data is a separate TBytes that is built before any of this, so growing the message cannot disturb it.

SetPSSParameters keeps its early return for other paddings and its validity check through GetSignatureSchemeInfo, so an invalid scheme still raises before the key is touched. IsSHA1Scheme only reads the hash through the Info member now. The comment at the top of the file says that the table gives hash, key type and padding, which becomes too narrow, so I extend it to the curve and the offer.

The existing checks on GetSignatureSchemeInfo, OfferedSignatureSchemes and SetPSSParameters should pass unchanged, and they cover the public side of the table. A useful further test would compare the offered list element by element with the thirteen expected schemes. Another would sign and verify a CertificateVerify with one key of each kind, since both directions now depend on the same helpers. A P-521 key facing a list without its own curve is worth including, because it exercises the unbound curve rule.

@@ -4,13 +4,14 @@
  * secret, the key block and the Finished values from that PRF. Each PRF object is a stream with a
  * position, so the order of GetBytes calls decides which bytes serve which purpose.
  * ComputeMasterSecret must come before CreateCipherSuite and the Finished methods, which all read
- * MasterSecret. For TLS 1.2 signatures, one table gives hash, key type and padding to the signing
- * and the verifying path alike.
+ * MasterSecret. For TLS 1.2 signatures, one table says all about a scheme: hash, key type,
+ * padding, the curve it names and whether it is offered. Signing and verifying both read it.
  */
 #include "security/tls/HxLayers_Tls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "crypto/NyCryptoUtils.h"
 #include "security/pki/HxOids.h"
@@ -187,23 +188,33 @@
 
 namespace {
 
+// All that this file knows about one scheme.
+struct TSchemeRow {
+  // The part that GetSignatureSchemeInfo gives to other files.
+  TSignatureSchemeInfo Info;
+  // The curve an ECDSA scheme is named after; empty when the scheme names none.
+  std::optional<THxECName> Curve;
+  // Whether OfferedSignatureSchemes lists the scheme.
+  bool Offered;
+};
+
 // In THxSSLSignatureScheme order.
-const TSignatureSchemeInfo SchemeTable[SSLSignatureSchemeCount] = {
-    {haSHA2_256, aaRSA, pmPKCS1, pmNone},  // ssRSA_PKCS1_SHA256
-    {haSHA2_384, aaRSA, pmPKCS1, pmNone},  // ssRSA_PKCS1_SHA384
-    {haSHA2_512, aaRSA, pmPKCS1, pmNone},  // ssRSA_PKCS1_SHA512
-    {haSHA2_256, aaEC, pmNone, pmNone},    // ssECDSA_SECP256r1_SHA256
-    {haSHA2_384, aaEC, pmNone, pmNone},    // ssECDSA_SECP384r1_SHA384
-    {haSHA2_512, aaEC, pmNone, pmNone},    // ssECDSA_SECP521r1_SHA512
-    {haSHA2_256, aaRSA, pmPSS, pmPKCS1},   // ssRSA_PSS_RSAE_SHA256
-    {haSHA2_384, aaRSA, pmPSS, pmPKCS1},   // ssRSA_PSS_RSAE_SHA384
-    {haSHA2_512, aaRSA, pmPSS, pmPKCS1},   // ssRSA_PSS_RSAE_SHA512
-    {haSHA2_256, aaRSA, pmPSS, pmPSS},     // ssRSA_PSS_PSS_SHA256
-    {haSHA2_384, aaRSA, pmPSS, pmPSS},     // ssRSA_PSS_PSS_SHA384
-    {haSHA2_512, aaRSA, pmPSS, pmPSS},     // ssRSA_PSS_PSS_SHA512
-    {haNone, aaEd25519, pmNone, pmNone},   // ssEd25519
-    {haSHA1, aaRSA, pmPKCS1, pmNone},      // ssRSA_PKCS1_SHA1
-    {haSHA1, aaEC, pmNone, pmNone},        // ssECDSA_SHA1
+const TSchemeRow SchemeTable[SSLSignatureSchemeCount] = {
+    {{haSHA2_256, aaRSA, pmPKCS1, pmNone}, std::nullopt, true},  // ssRSA_PKCS1_SHA256
+    {{haSHA2_384, aaRSA, pmPKCS1, pmNone}, std::nullopt, true},  // ssRSA_PKCS1_SHA384
+    {{haSHA2_512, aaRSA, pmPKCS1, pmNone}, std::nullopt, true},  // ssRSA_PKCS1_SHA512
+    {{haSHA2_256, aaEC, pmNone, pmNone}, secp256r1, true},       // ssECDSA_SECP256r1_SHA256
+    {{haSHA2_384, aaEC, pmNone, pmNone}, secp384r1, true},       // ssECDSA_SECP384r1_SHA384
+    {{haSHA2_512, aaEC, pmNone, pmNone}, secp521r1, true},       // ssECDSA_SECP521r1_SHA512
+    {{haSHA2_256, aaRSA, pmPSS, pmPKCS1}, std::nullopt, true},   // ssRSA_PSS_RSAE_SHA256
+    {{haSHA2_384, aaRSA, pmPSS, pmPKCS1}, std::nullopt, true},   // ssRSA_PSS_RSAE_SHA384
+    {{haSHA2_512, aaRSA, pmPSS, pmPKCS1}, std::nullopt, true},   // ssRSA_PSS_RSAE_SHA512
+    {{haSHA2_256, aaRSA, pmPSS, pmPSS}, std::nullopt, true},     // ssRSA_PSS_PSS_SHA256
+    {{haSHA2_384, aaRSA, pmPSS, pmPSS}, std::nullopt, true},     // ssRSA_PSS_PSS_SHA384
+    {{haSHA2_512, aaRSA, pmPSS, pmPSS}, std::nullopt, true},     // ssRSA_PSS_PSS_SHA512
+    {{haNone, aaEd25519, pmNone, pmNone}, std::nullopt, true},   // ssEd25519
+    {{haSHA1, aaRSA, pmPKCS1, pmNone}, std::nullopt, false},     // ssRSA_PKCS1_SHA1
+    {{haSHA1, aaEC, pmNone, pmNone}, std::nullopt, false},       // ssECDSA_SHA1
 };
 
 // Guards the index into SchemeTable, which has exactly SSLSignatureSchemeCount rows.
@@ -223,26 +234,14 @@
 bool SchemeFitsKey(THxSSLSignatureScheme Scheme, const THxKey& Key, bool CurveBound) {
   // Has to come before the table lookup, since an unknown scheme has no row.
   if (!IsSchemeValue(Scheme)) return false;
-  const TSignatureSchemeInfo& info = SchemeTable[Scheme];
-  if (info.Key != Key.GetAlgorithm()) return false;
+  const TSchemeRow& row = SchemeTable[Scheme];
+  if (row.Info.Key != Key.GetAlgorithm()) return false;
   // Compares two yes/no answers, which must agree. ssRSA_PSS_RSAE_SHA256 has pmPKCS1 here, so an
   // rsaEncryption key fits (false == false) and an RSASSA-PSS key does not (false against true).
-  if (info.Key == aaRSA) return (info.CertificatePadding == pmPSS) == IsPSSKey(Key);
-  if (info.Key == aaEC && CurveBound) {
-    switch (Scheme) {
-      case ssECDSA_SECP256r1_SHA256:
-        return Key.GetECName() == secp256r1;
-      case ssECDSA_SECP384r1_SHA384:
-        return Key.GetECName() == secp384r1;
-      case ssECDSA_SECP521r1_SHA512:
-        return Key.GetECName() == secp521r1;
-      // Among the ECDSA schemes this leaves ssECDSA_SHA1, which names no curve and so fits any EC
-      // key.
-      default:
-        return true;
-    }
-  }
-  return true;
+  if (row.Info.Key == aaRSA) return (row.Info.CertificatePadding == pmPSS) == IsPSSKey(Key);
+  // Only ECDSA rows have a curve, so GetECName is never asked of an Ed25519 key. ssECDSA_SHA1
+  // names no curve and so fits any EC key.
+  return !CurveBound || !row.Curve || Key.GetECName() == *row.Curve;
 }
 
 // The first scheme of List that Key fits and Accept takes; an ECDSA scheme of the key's own
@@ -263,13 +262,29 @@
 // Indexes without a check, so Scheme must be a real one. ChooseScheme ensures this by testing
 // SchemeFitsKey before it calls Accept.
 bool IsSHA1Scheme(THxSSLSignatureScheme Scheme) {
-  return SchemeTable[Scheme].Hash == haSHA1;
-}
-
-// The scheme's hash of Count bytes at Data.
-TBytes SchemeHash(THxSSLSignatureScheme Scheme, const Byte* Data, Integer Count) {
-  // Needs a scheme with a hash; the two callers deal with haNone before they come here.
-  std::unique_ptr<THashAlgorithm> hash = CipherFactory::CreateHash(SchemeTable[Scheme].Hash);
+  return SchemeTable[Scheme].Info.Hash == haSHA1;
+}
+
+// The RSASSA-PSS settings of a scheme whose padding is pmPSS.
+struct TSchemePSSSettings {
+  THxHashAlgorithm Hash;
+  THxHashAlgorithm MaskHash;
+  Integer SaltLength;
+};
+
+// The one source of these settings for signing, for verifying and for SetPSSParameters.
+TSchemePSSSettings SchemePSSSettings(const TSignatureSchemeInfo& Info) {
+  // One hash serves for the message and for the mask, and the salt is as long as the hash, 32
+  // bytes for SHA-256.
+  const Integer saltLength = CipherFactory::GetHashSize(Info.Hash);
+  return {Info.Hash, Info.Hash, saltLength};
+}
+
+// What the key receives for Count bytes at Data: their digest by the scheme's hash, or the bytes
+// themselves when the table gives no separate hash, as for Ed25519.
+TBytes SchemeInput(const TSignatureSchemeInfo& Info, const Byte* Data, Integer Count) {
+  if (Info.Hash == haNone) return TBytes(Data, Data + Count);
+  std::unique_ptr<THashAlgorithm> hash = CipherFactory::CreateHash(Info.Hash);
   hash->HashCore(Data, 0, Count);
   return hash->HashFinal();
 }
@@ -278,39 +293,41 @@
 // connection at once, so its stored PSS parameters are not changed per signature.
 TBytes SignWithScheme(const THxCertificate& Certificate, THxSSLSignatureScheme Scheme,
                       const Byte* Data, Integer Count) {
-  const TSignatureSchemeInfo& info = SchemeTable[Scheme];
+  const TSignatureSchemeInfo& info = SchemeTable[Scheme].Info;
+  const TBytes input = SchemeInput(info, Data, Count);
+  if (info.Hash == haNone) return Certificate.Sign(input, haNone, pmNone);
+  if (info.Padding != pmPSS) return Certificate.SignHash(input, info.Hash, info.Padding);
+  // PSS goes straight to the RSA key, so the private half has to be checked here.
   const THxKey& key = *Certificate.GetKey();
-  // Ed25519 has no separate hash in the table: the whole message goes to the key, not a digest.
-  if (info.Hash == haNone) return Certificate.Sign(TBytes(Data, Data + Count), haNone, pmNone);
-  const TBytes hashValue = SchemeHash(Scheme, Data, Count);
-  if (info.Padding == pmPSS) {
-    // This path goes straight to the RSA key, so the private half has to be checked here.
-    if (!key.GetIsPrivate() || !key.GetRSAKey()) throw EHxError(seCannotSignData);
-    // One hash serves for the message and for the mask, and the salt is as long as the hash, 32
-    // bytes for SHA-256. VerifyWithScheme must use the same three values.
-    return key.GetRSAKey()->SignPSS(hashValue, info.Hash, info.Hash,
-                                    CipherFactory::GetHashSize(info.Hash));
-  }
-  return Certificate.SignHash(hashValue, info.Hash, info.Padding);
-}
-
-// Mirrors SignWithScheme branch by branch; a change to padding, hash or salt in one has to be made
-// in the other.
+  if (!key.GetIsPrivate() || !key.GetRSAKey()) throw EHxError(seCannotSignData);
+  const TSchemePSSSettings pss = SchemePSSSettings(info);
+  return key.GetRSAKey()->SignPSS(input, pss.Hash, pss.MaskHash, pss.SaltLength);
+}
+
+// The counterpart of SignWithScheme; input and PSS settings come from the same helpers.
 bool VerifyWithScheme(const THxCertificate& Certificate, THxSSLSignatureScheme Scheme,
                       const Byte* Data, Integer Count, const TBytes& Signature) {
-  const TSignatureSchemeInfo& info = SchemeTable[Scheme];
+  const TSignatureSchemeInfo& info = SchemeTable[Scheme].Info;
+  const TBytes input = SchemeInput(info, Data, Count);
+  if (info.Hash == haNone) return Certificate.VerifySign(input, Signature, haNone, pmNone);
+  if (info.Padding != pmPSS)
+    return Certificate.VerifyHashSign(input, Signature, info.Hash, info.Padding);
+  // Answers false where signing would throw, so the caller turns it into an alert like any other
+  // bad signature.
   const THxKey& key = *Certificate.GetKey();
-  if (info.Hash == haNone)
-    return Certificate.VerifySign(TBytes(Data, Data + Count), Signature, haNone, pmNone);
-  const TBytes hashValue = SchemeHash(Scheme, Data, Count);
-  if (info.Padding == pmPSS) {
-    // Answers false where signing would throw, so the caller turns it into an alert like any other
-    // bad signature.
-    if (!key.GetRSAKey()) return false;
-    return key.GetRSAKey()->VerifyPSS(hashValue, info.Hash, info.Hash,
-                                      CipherFactory::GetHashSize(info.Hash), Signature);
-  }
-  return Certificate.VerifyHashSign(hashValue, Signature, info.Hash, info.Padding);
+  if (!key.GetRSAKey()) return false;
+  const TSchemePSSSettings pss = SchemePSSSettings(info);
+  return key.GetRSAKey()->VerifyPSS(input, pss.Hash, pss.MaskHash, pss.SaltLength, Signature);
+}
+
+// Signs Count bytes at Data and appends the scheme's code and the signature with its two-byte
+// length, the form that CertificateVerify and ServerKeyExchange share.
+void WriteSchemeSignature(THandshakeMessage& Message, const THxCertificate& Certificate,
+                          THxSSLSignatureScheme Scheme, const Byte* Data, Integer Count) {
+  // Signs before it writes, so Message has no stray code when signing throws.
+  const TBytes signature = SignWithScheme(Certificate, Scheme, Data, Count);
+  Message.WriteUInt16(TCipherSuites::GetSignatureSchemeCode(Scheme));
+  Message.WriteVector16(signature);
 }
 
 // The scheme of a received 16-bit code; ssUnknownScheme for none.
@@ -330,7 +347,7 @@
   // Callers outside may pass any value, so this entry checks it, while the helpers above index the
   // table directly.
   if (!IsSchemeValue(Scheme)) throw EHxError(seInvalidSignatureSchemeAlgorithm);
-  return SchemeTable[Scheme];
+  return SchemeTable[Scheme].Info;
 }
 
 const std::vector<THxSSLSignatureScheme>& OfferedSignatureSchemes() {
@@ -338,9 +355,10 @@
   // callers.
   static const std::vector<THxSSLSignatureScheme> offered = [] {
     std::vector<THxSSLSignatureScheme> v;
-    // Relies on the enumeration order: the 13 schemes up to ssEd25519 are offered, and the SHA-1
-    // ones stand after it. A scheme inserted inside this range is offered and accepted at once.
-    for (int i = ssRSA_PKCS1_SHA256; i <= ssEd25519; ++i) v.push_back(THxSSLSignatureScheme(i));
+    // The rows decide, not the place in the enumeration: 13 schemes are marked as offered, and the
+    // two SHA-1 ones are not. The list keeps the order of the table.
+    for (int i = 0; i < SSLSignatureSchemeCount; ++i)
+      if (SchemeTable[i].Offered) v.push_back(THxSSLSignatureScheme(i));
     return v;
   }();
   return offered;
@@ -351,9 +369,10 @@
 void SetPSSParameters(THxKey& Key, THxSSLSignatureScheme Scheme) {
   const TSignatureSchemeInfo& info = GetSignatureSchemeInfo(Scheme);
   if (info.Padding != pmPSS) return;
-  Key.SetPSSHashAlgorithm(info.Hash);
-  Key.SetPSSMGFHashAlgorithm(info.Hash);
-  Key.SetPSSSaltLength(CipherFactory::GetHashSize(info.Hash));
+  const TSchemePSSSettings pss = SchemePSSSettings(info);
+  Key.SetPSSHashAlgorithm(pss.Hash);
+  Key.SetPSSMGFHashAlgorithm(pss.MaskHash);
+  Key.SetPSSSaltLength(pss.SaltLength);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,10 +537,7 @@
     Alert(adUnsupportedCertificate, seCertificateNotCorrespondToCertificateRequest);
   // Signs the transcript's raw bytes, not the running handshake hash, because the scheme's hash
   // may differ from the suite's.
-  const TBytes signature =
-      SignWithScheme(*Certificate, scheme, Transcript.data(), TranscriptLength);
-  Message.WriteUInt16(TCipherSuites::GetSignatureSchemeCode(scheme));
-  Message.WriteVector16(signature);
+  WriteSchemeSignature(Message, *Certificate, scheme, Transcript.data(), TranscriptLength);
 }
 
 void TTls12HandshakeProtocol::VerifyCertificateVerify(THandshakeMessage& Message,
@@ -609,9 +625,7 @@
   // The parameters must already be written and the scheme code not yet, since DataEnd marks the
   // end of what is signed.
   const TBytes data = ServerParamsData(Message, Message.DataEnd);
-  const TBytes signature = SignWithScheme(*Certificate, scheme, data.data(), Integer(data.size()));
-  Message.WriteUInt16(TCipherSuites::GetSignatureSchemeCode(scheme));
-  Message.WriteVector16(signature);
+  WriteSchemeSignature(Message, *Certificate, scheme, data.data(), Integer(data.size()));
 }
 
 void TTls12HandshakeProtocol::VerifyServerParams(THandshakeMessage& Message,
